ParseTitleHeader always needs a TitleHeader to write into, even when the caller only wants to know whether a stream is acceptable. HasTitleMagic is no substitute, because it looks at the magic alone. DiagnoseTitleHeader has the same awkwardness inside: it has a complete header worked out and then throws it away. Let callers pass a null header to ParseTitleHeader to have the stream checked only, with the same result code as a full parse. DiagnoseTitleHeader should stop producing a header that nobody reads. Callers that pass a real header must get exactly what they get today.

ReadTitleHeader does two jobs in one body. It first decides whether the stream is acceptable, and then it builds a local TitleHeader and copies it out with `*header = h`. That copy is unconditional once the checks have passed, so whoever calls it must own a TitleHeader. DiagnoseTitleHeader shows the cost: it declares a variable named `unused`, passes its address, and keeps only the returned HeaderDiagnosis. ParseTitleHeader hands its own `header` argument straight through, so a caller that wants only the verdict has to declare a throwaway struct as well.

The filling half cannot fail. After the plane count check there is only arithmetic, a few big-endian reads and the comment trimming, and then the function returns HeaderOk. Whether the header gets filled therefore has no influence on the verdict, which makes the output a natural thing to leave optional. A null `header` is the plainest way to say so in the existing signature. HeaderDiagnosis is returned by value and never depends on `header`.

I considered adding a separate public function for checking, but that needs a new declaration, and it would be a third name for the same parse beside ParseTitleHeader and DiagnoseTitleHeader. Callers can already compare the problem from DiagnoseTitleHeader with HeaderOk, but then each of them translates a HeaderProblem into a Result on its own, which is exactly what ParseTitleHeader is for. Accepting null keeps one entry point, one set of checks and one mapping to ResultSuccess or ResultUnknownFormat.

Inside the file I move the filling into a helper, FillTitleHeader, instead of wrapping the whole block in a condition. ReadTitleHeader then reads as a list of checks followed by one optional step. The helper takes `image`, `fixedStart` and `header`. It does not need the raw comment length as a further argument, because the comment lies between the magic and the single terminator byte before `fixedStart`, so its length is `fixedStart - kMagicLength - 1`. Passing two neighbouring size_t values would only invite someone to swap them. The subtraction cannot wrap, since `fixedStart` is computed as `kMagicLength + rawLength + 1`.

Take an 18-byte stream: the four magic bytes, the comment "Hi" with CR LF, the 0x1A terminator, a plane count of 4, two zero words, width 16 and height 8. Here `fixedStart` is 9. Today a parse gives commentOffset 4, commentLength 2, paletteOffset 18, paletteEntries 16 and pixelDataOffset 50. With the helper, the raw comment length comes out as 9 - 4 - 1 = 4, trimming brings it to 2, and every field has the same value. DiagnoseTitleHeader returns HeaderOk with offset 0 and planeCount 4 in both versions, but it no longer computes those fields on the way. ParseTitleHeader with a null header, which today would try to store through that pointer, returns ResultSuccess.

If the plane count in the same stream is 5, the check fails before any filling. The diagnosis is HeaderTooManyPlanes at offset 9 with planeCount 5, and ParseTitleHeader returns ResultUnknownFormat whether or not `header` is null. A rejected stream still leaves a real header untouched, because the only call that fills it comes after the last check.

Existing callers need no change. The plug-in's image source and the vkt tool both diagnose a stream first and then parse it into a real header, and the plug-in entry points and the library also parse into a real one. The comment on ReadTitleHeader has to mention the null case, and a short comment at ParseTitleHeader's definition tells callers about it. The comment in codec/title_header.h says that the function fills `header`. That remains right for a non-null pointer, though a mention of null there would be a sensible follow-up.

A test should pin down that ParseTitleHeader returns the same result with a null and with a real header, for an accepted stream and for one stream per kind of rejection. It should also compare every field of a parsed header for a comment ending in CR LF and for an empty comment, where commentOffset must be 0, since the comment length is now derived from `fixedStart`.

@@ -24,6 +24,28 @@
     return length;
 }
 
+// Describes a stream that has passed every check. `fixedStart` is the offset of the plane
+// count byte; the comment lies between the magic and the terminator just before it.
+void FillTitleHeader(const uint8_t* image, size_t fixedStart, TitleHeader* header) {
+    const size_t commentLength =
+        TrimmedCommentLength(image + kMagicLength, fixedStart - kMagicLength - 1);
+    const uint8_t* fixed = image + fixedStart;
+    TitleHeader h{};
+    h.commentOffset = commentLength > 0 ? kMagicLength : 0;
+    // A comment that does not fit 31 bits cannot come from a 32-bit host's buffer.
+    h.commentLength = static_cast<int32_t>(commentLength > INT32_MAX ? INT32_MAX : commentLength);
+    h.planeCount = fixed[0];
+    h.bitsPerPixel = 4;
+    h.wordA = ReadBigEndian16(fixed + 1);
+    h.wordB = ReadBigEndian16(fixed + 3);
+    h.width = ReadBigEndian16(fixed + 5);
+    h.height = ReadBigEndian16(fixed + 7);
+    h.paletteOffset = fixedStart + kFixedHeaderLength;
+    h.paletteEntries = static_cast<uint16_t>(1u << h.planeCount);
+    h.pixelDataOffset = h.paletteOffset + 2u * h.paletteEntries;
+    *header = h;
+}
+
 }  // namespace
 
 bool HasTitleMagic(const uint8_t* image, size_t available) {
@@ -33,7 +55,8 @@
 namespace {
 
 // The one parse behind ParseTitleHeader and DiagnoseTitleHeader. Fills `header` only when
-// the stream is accepted; otherwise says what failed and where.
+// the stream is accepted; otherwise says what failed and where. A null `header` asks for
+// the checks alone.
 HeaderDiagnosis ReadTitleHeader(const uint8_t* image, size_t available, TitleHeader* header) {
     if (available < kMagicLength) return {HeaderTooShort, available, 0};
     for (size_t i = 0; i < kMagicLength; ++i) {
@@ -50,31 +73,17 @@
     const uint8_t* fixed = image + fixedStart;
     if (fixed[0] > kMaxPlaneCount) return {HeaderTooManyPlanes, fixedStart, fixed[0]};
 
-    const size_t commentLength = TrimmedCommentLength(comment, rawLength);
-    TitleHeader h{};
-    h.commentOffset = commentLength > 0 ? kMagicLength : 0;
-    // A comment that does not fit 31 bits cannot come from a 32-bit host's buffer.
-    h.commentLength = static_cast<int32_t>(commentLength > INT32_MAX ? INT32_MAX : commentLength);
-    h.planeCount = fixed[0];
-    h.bitsPerPixel = 4;
-    h.wordA = ReadBigEndian16(fixed + 1);
-    h.wordB = ReadBigEndian16(fixed + 3);
-    h.width = ReadBigEndian16(fixed + 5);
-    h.height = ReadBigEndian16(fixed + 7);
-    h.paletteOffset = fixedStart + kFixedHeaderLength;
-    h.paletteEntries = static_cast<uint16_t>(1u << h.planeCount);
-    h.pixelDataOffset = h.paletteOffset + 2u * h.paletteEntries;
-    *header = h;
+    if (header != nullptr) FillTitleHeader(image, fixedStart, header);
     return {HeaderOk, 0, fixed[0]};
 }
 
 }  // namespace
 
 HeaderDiagnosis DiagnoseTitleHeader(const uint8_t* image, size_t available) {
-    TitleHeader unused;
-    return ReadTitleHeader(image, available, &unused);
+    return ReadTitleHeader(image, available, nullptr);
 }
 
+// `header` may be null: the stream is then only checked, with the same result as a full parse.
 Result ParseTitleHeader(const uint8_t* image, size_t available, TitleHeader* header) {
     return ReadTitleHeader(image, available, header).problem == HeaderOk ? ResultSuccess
                                                                          : ResultUnknownFormat;
